TqvFontEngine offers a stream to its handlers only as one font that starts at position 0. A font collection (tag "ttcf") starts with its own header and holds its fonts at later offsets, so those fonts are never offered to a handler, even though the OpenType and TrueType handlers can check at an offset.

Please let MakeHandler, CreateFontFromStream and CreateFontFromFile open a collection by answering its first font that has usable outline tables. Data that a handler accepts today must keep its handler, and data that is neither a font nor a collection must still give nullptr.

MakeHandler walks a fixed array of five probes: OpenType, TrueType, Type 1, CFF and CID. It sets the stream to position 0 before each one, and Probe then calls Check with the stream alone. Nothing in that path passes an offset, so the data is always judged as one font that begins at its first byte.

A collection does not have that layout. It opens with the four bytes "ttcf", a version, a count of fonts and one big-endian 32-bit offset per font, and each offset leads to an ordinary table directory. Read as a directory from position 0, that header makes no sense, so all five probes probably refuse it and MakeHandler reaches its final return nullptr. The cause is therefore in the engine, because the handlers already have what is needed: TqvOTFHandler and TqvTTFHandler both declare a Check that takes a stream and an offset.

I put the collection step after the loop over the five probes instead of before it. Any stream that a handler accepts today returns from inside the loop exactly as before, and the new code runs only where the answer is nullptr now. The cost is five wasted probes for a collection, which is a small price for leaving the present order of preference alone. It also covers all the entry points at once, since CreateFontFromStream goes through MakeHandler and CreateFontFromFile goes through CreateFontFromStream. FontProgramCache calls MakeHandler directly, so it gains collections too.

The offset form of Check cannot be trusted alone. Its declared contract is that it answers true when the directory has a table it knows, which is weaker than having outlines. A font with only a name table could pass and then hide a good font behind it. So I also ask for the tables that outlines come from: for TqvOTFHandler, GetCFFHandler must not be null, and for TqvTTFHandler the head, maxp and loca tables must be present. This also sorts the two types. A font with "glyf" outlines has no CFF handler and moves on from the OpenType probe to the TrueType probe, while a CFF font is taken by the first.

Probe already turns an exception from Check into a refusal, and the fonts of a collection need the same treatment, because one broken font should not stop the search. Instead of copying the try block, I make it a template that receives the acceptance test as a callable. Probe keeps its name and signature, so the constexpr array of function pointers in MakeHandler stays valid, and the probe at an offset supplies a different test. The alternative is to let a null or zero offset mean the plain Check, but the Type 1, CFF and CID handlers have no offset form, so that would not compile for them.

For the header I use TqvBinaryReader, whose include is already here. ReadCardinal reads in little-endian order and SwapUInt32 turns the value around. The reader does not own the stream by default, which matters because the stream belongs to the caller. I read the offsets into a vector before any probe runs, since a probe moves the stream position that the next read would depend on.

Take a collection of two fonts with offsets 20 and 300. The header is 12 bytes plus two 4-byte offsets, so the first directory starts at 20. Under the present lines the probes only ever see position 0, and the probable result is nullptr. Under the new lines the tag compares equal to 0x74746366, the count is 2, and the font at 20 is offered as OpenType and then as TrueType. If neither takes it, the font at 300 is offered in the same way.

Truncated data needs no special branch. ReadCardinal answers 0 when fewer than four bytes remain, so an empty stream fails the tag comparison and still gives nullptr. A 16-byte stream that claims three fonts yields one offset and two zeros. Zero is never a valid font position here, because the collection header itself is there, so zeros are dropped and only the one offset is tried. A count far above the real one is limited to 64, so at most 64 offsets are read and probed.

Two things about the handlers still have to be checked. The offset form of Check probably stores the stream as the plain form does, and CreateFontFromFile relies on that when it tells the handler to free the bytes. Table offsets inside a collection count from the start of the file, not from the font's directory, and the handler probably treats them so.

Tests should pin down a collection whose first font is good, one whose first font lacks outline tables and whose second is good, one with no usable font, and a header cut off inside its offsets. The accepted handler should answer an outline, not merely be non-null. GetFontType still answers ftTrueType for a font taken this way, because TqvTTFHandler fixes that value, and I leave it alone: the handler stands for one font, not for the collection.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler that understands a font program and keeps it for the engine's lifetime. A file
  * is read into memory and then goes the same way as a stream: MakeHandler offers it to one handler
- * type after another until a Check accepts. The base handler stores the stream, deletes it only
+ * type after another until a Check accepts, and when none does, it tries the fonts of a font
+ * collection one by one. The base handler stores the stream, deletes it only
  * when told to, and throws EAbstractError from outline methods that a derived class leaves out.
  * The rest is outline storage and small helpers for reading lines and converting numbers.
  */
@@ -70,22 +71,73 @@
 namespace {
 // Font files larger than this are not read.
 constexpr int64_t kMaxFontFileBytes = int64_t(256) << 20;
-
-// Offers the stream to a new handler of type T. An exception from Check counts as a refusal, so
-// broken data moves on to the next type instead of ending the search.
-template <class T>
-std::unique_ptr<TqvBaseFontHandler> Probe(TStream* Stream)
+// "ttcf", the first four bytes of a font collection.
+constexpr uint32_t kCollectionTag = 0x74746366;
+// Fonts of one collection tried at most.
+constexpr uint32_t kMaxCollectionFonts = 64;
+
+// Makes a handler of type T and keeps it if Accept says so. An exception from Accept counts as a
+// refusal, so broken data moves on to the next type instead of ending the search.
+template <class T, class TAccept>
+std::unique_ptr<TqvBaseFontHandler> ProbeWith(TAccept Accept)
 {
     auto H = std::make_unique<T>();
     bool Accepted = false;
     try {
-        Accepted = H->Check(Stream);
+        Accepted = Accept(*H);
     } catch (...) {
         Accepted = false;
     }
     if (!Accepted)
         return nullptr;
     return H;
+}
+
+// Offers the whole stream, as one font, to a new handler of type T.
+template <class T>
+std::unique_ptr<TqvBaseFontHandler> Probe(TStream* Stream)
+{
+    return ProbeWith<T>([Stream](T& H) { return H.Check(Stream); });
+}
+
+// Check at an offset is content with any table it knows, so the tables that outlines come from
+// are asked for separately.
+bool HasOutlineTables(const TqvOTFHandler& H) { return H.GetCFFHandler() != nullptr; }
+bool HasOutlineTables(const TqvTTFHandler& H)
+{
+    return H.GetHeadTable() && H.GetMaxpTable() && H.GetLocaTable();
+}
+
+template <class T>
+std::unique_ptr<TqvBaseFontHandler> ProbeAt(TStream* Stream, uint32_t Offset)
+{
+    Stream->SetPosition(0);
+    return ProbeWith<T>([=](T& H) { return H.Check(Stream, Offset) && HasOutlineTables(H); });
+}
+
+// The first usable font of a collection; nullptr when there is none or the stream is no collection.
+std::unique_ptr<TqvBaseFontHandler> ProbeCollection(TStream* Stream)
+{
+    Stream->SetPosition(0);
+    TqvBinaryReader Reader(Stream);
+    if (SwapUInt32(Reader.ReadCardinal()) != kCollectionTag)
+        return nullptr;
+    Reader.ReadCardinal(); // the version
+    const uint32_t Count = std::min(SwapUInt32(Reader.ReadCardinal()), kMaxCollectionFonts);
+    // Probing moves the stream, so the offsets are all read first. One cut off by the end of the
+    // stream reads as 0, where the collection's own header is, and is left out.
+    std::vector<uint32_t> Offsets;
+    for (uint32_t I = 0; I < Count; ++I) {
+        if (uint32_t Offset = SwapUInt32(Reader.ReadCardinal()))
+            Offsets.push_back(Offset);
+    }
+    for (uint32_t Offset : Offsets) {
+        if (auto H = ProbeAt<TqvOTFHandler>(Stream, Offset))
+            return H;
+        if (auto H = ProbeAt<TqvTTFHandler>(Stream, Offset))
+            return H;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,7 +157,8 @@
         if (auto H = P(Stream))
             return H;
     }
-    return nullptr;
+    // Collections come last, so a stream that is accepted as one font keeps its handler.
+    return ProbeCollection(Stream);
 }
 
 TqvBaseFontHandler* TqvFontEngine::CreateFontFromStream(TStream* Stream)
